The overall optimization tests answer memory status queries by their order, not by what has happened in the run so far. A run that took its "after" figure before the trim, or its "before" figure after the tweak, would still produce the expected report. Free swap likewise moves only during the trim, and the refused-commit test checks only the first line of its report.

We want these tests to fail when a figure is read at the wrong moment. They should cover swap used by the tweak itself, memory given back process by process, and the whole report after refused commits.

The report compares figures from two moments: one before the tweak starts and one after the trim has finished. The tests exist to protect that comparison, so I first ask whether they would notice a figure that is read at the wrong moment. For the most part they would not.

The cause is `ScriptedMemory`. It keeps a deque of statuses and hands out the next one at each call of `GlobalMemoryStatusEx`, repeating the last entry once the others are used up. The answer therefore depends on how many queries came before it, and not on whether the tweak has committed anything or the reclaimer has paged anything out.

The script `{Avail(120), Avail(120), Avail(348)}` shows the effect. Suppose the program took its closing status after the tweak but ahead of the trim. That read would still be the third query, so it would still get 348 MB, and the report would still claim 228 MB released. The opposite mistake is hidden as well: an opening status taken after the tweak would be the second query, and the second entry is also 120 MB.

The swap figures are a little better off, because the test already moves `swapFreeBytes` from `whenPagedOut`. However, nothing moves the free swap while the tweak runs. A baseline read after the tweak would see the same 4000 MB as one read before it, although the tweak is precisely the step that pushes other processes' pages out. The move is also tied to pid 200, while pid 300 is trimmed after it, so a meter read between those two processes would go unnoticed.

The remedy is to let the state of the fake system follow the run. `FakeMemory` calls `onCommit` at every commit request, before answering it, and `FakeReclaimer` calls `whenPagedOut` for each process that has bytes set for it. These two hooks mark the start of the tweak and the progress of the trim, so no new fake is needed.

I describe what the system shows with a small `Moment`: an optional status and the free swap. `Enter` puts a `Moment` into the memory and the meter together, and an empty status sets `statusUnreadable`. `Stage` takes three of them. The first holds from the start, the second is entered at each commit request, and the third is entered when pid 300, the last process in the table, is paged out.

I consider keeping the deque and adding assertions on `statusCalls` instead. That would pin the number of queries, which is a detail of the implementation, and it would break if the tweak read the status once more for a harmless reason. It would also still say nothing about where the trim falls between the queries. Once the status follows the hooks, `ScriptedMemory` has no purpose left and plain `FakeMemory` is enough, so the subclass goes, and the `<deque>` include with it.

With the new setup, the basic test shows 120 MB before, 20 MB while the tweak is committing and 348 MB after the trim. A correct run still reports 120, 348 and 228 MB, so the expected text does not change. A closing read taken too early now yields 20 MB, and an opening read taken too late does too, so either mistake changes the report and fails the test. Each of these statuses keeps the total at 400 MB through `Avail`, which means the size the tweak works from is the same whenever it asks.

The unreadable status needs some care. When the failure comes first, the status has to be unreadable both for the opening read and for the tweak's own read. That holds because the first `Moment` stays in force until a commit is requested, and without a size the tweak requests none. The trim still runs and brings in the readable 348 MB. When the failure comes last, the status turns unreadable only at the end of the trim. Both variants therefore keep their present meaning, and the loop can go from one to the other because `Enter` sets the flag afresh each time.

For the refused commits at level four, `onCommit` fires even when the request is then refused, so the middle `Moment` is entered there too. The present check looks only at the opening line with 100 MB. I let the trim raise the available memory to 250 MB and compare the whole report, which then has to say 100, 250 and 150 MB. Full equality includes the old check on the beginning of the report, so nothing is loosened.

The swap table gets a column for the free swap during the tweak. In the first case the free swap now goes from 4000 MB to 2000 MB and then to 523 MB. The right answer remains 3477 MB written, whereas a baseline taken after the tweak would give 1477 MB. Two further cases separate the steps. In one, only the tweak uses swap, so 4000 falls to 1000 MB and 3000 MB count as written. In the other, the trim ends with 2500 MB free, so 1500 MB count as written.

`Stage` changes the state in one step at the last process, which catches an early read but does not show that each process contributes. A separate test therefore gives pids 1, 200 and 300 shares of 10, 20 and 30 MiB and points `availableBytes` at the status itself. The available memory climbs from 120 to 180 MB, and the free swap falls from 4000 to 3940 MB. The report must then give 60 MB both as released and as written to swap. A read after only the first two processes would show 150 MB available.

All the new amounts are whole multiples of 1 MiB, so no expectation depends on how the report rounds. None of the staged runs lets the available memory end lower than it began either. The "before" figure is always the smaller one, and I make no assumption about how a loss would be worded.

What the new expectations take for granted is that the status and the meter are both read before the tweak and again after the trim. The comments beside these tests already state that order, and `RunOverallOptimization` is documented as reporting the memory before and after along with what went to swap. The program should therefore satisfy them as it stands. The opening comment has to change as well, since it speaks of scripted statuses and should now say that the figures move with the run.

@@ -1,7 +1,8 @@
 /*
- * Runs RunOverallOptimization over scripted memory statuses, fake processes, a fake reclaimer and
- * a fake swap meter. Status is read before, again inside the tweak, and after the trim, and the
- * report compares the first and last. A status that cannot be read replaces the figures with a
+ * Runs RunOverallOptimization over a fake memory, fake processes, a fake reclaimer and a fake swap
+ * meter. The memory status and the free swap move as the tweak commits and as the trim pages out,
+ * so a report shows when its figures were read: they must come from before the tweak and from
+ * after the trim. A status that cannot be read replaces the figures with a
  * reason. The tweak is skipped when the earlier reads fail, while the trim still pages out every
  * process. Swap lines appear only when the meter reads and shows swap.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,25 +24,6 @@
 
 constexpr uint64_t MiB = 1048576;
 
-// Hands out the scripted statuses in turn and keeps the last one; nullopt fails that query.
-class ScriptedMemory : public test::FakeMemory {
- public:
-  // Each query takes the next scripted entry; nullopt marks that query as unreadable.
-  std::deque<std::optional<MemoryStatusEx>> script;
-  Result<MemoryStatusEx> GlobalMemoryStatusEx() override {
-    if (!script.empty()) {
-      statusUnreadable = !script.front();
-      // An unreadable entry also blanks the status, so figures from an earlier query are not
-      // carried over.
-      status = script.front().value_or(MemoryStatusEx{});
-      // The last entry is never popped, so every later query repeats it. A script of one entry
-      // therefore answers every query.
-      if (script.size() > 1) script.pop_front();
-    }
-    return FakeMemory::GlobalMemoryStatusEx();
-  }
-};
-
 class OverallOptimizationTest : public ::testing::Test {
  protected:
   OverallOptimizationTest() {
@@ -55,7 +36,26 @@
   // blocks at level one, and a 400 MiB block at level four.
   static MemoryStatusEx Avail(uint64_t availMB) { return test::FakeMemory::StatusMB(400, availMB, 800, 400); }
 
-  ScriptedMemory memory;
+  // What the system shows during one part of a run; without a status the query fails.
+  struct Moment {
+    std::optional<MemoryStatusEx> status;
+    uint64_t swapFreeBytes = 0;
+  };
+  void Enter(const Moment& moment) {
+    memory.statusUnreadable = !moment.status;
+    memory.status = moment.status.value_or(MemoryStatusEx{});
+    meter.counters.swapFreeBytes = moment.swapFreeBytes;
+  }
+  // Shows `before` until the tweak asks for its first block, `tweaked` from then on, and `trimmed`
+  // once the last process, pid 300, is paged out.
+  void Stage(const Moment& before, const Moment& tweaked, const Moment& trimmed) {
+    Enter(before);
+    memory.onCommit = [this, tweaked](int) { Enter(tweaked); };
+    reclaimer.pageOutBytes = {{300, MiB}};
+    reclaimer.whenPagedOut = [this, trimmed](uint32_t, uint64_t) { Enter(trimmed); };
+  }
+
+  test::FakeMemory memory;
   test::FakeProcesses processes;
   test::FakeReclaimer reclaimer;
   test::FakeReclaimMeter meter;  // a system without swap, unless a test gives it some
@@ -65,8 +65,8 @@
 };
 
 TEST_F(OverallOptimizationTest, ReportsTheAvailableMemoryBeforeAndAfterTheTweakAndTrim) {
-  // before, the tweak's own snapshot, after
-  memory.script = {Avail(120), Avail(120), Avail(348)};
+  // Memory is short while the tweak commits; those 20 MB must not reach the report.
+  Stage({Avail(120)}, {Avail(20)}, {Avail(348)});
 
   const std::string report = RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 1, gauge).report;
 
@@ -87,9 +87,9 @@
     memory.commitRequests.clear();
     reclaimer.calls.clear();
     if (failsBefore)
-      memory.script = {std::nullopt, std::nullopt, Avail(348)};
+      Stage({std::nullopt}, {std::nullopt}, {Avail(348)});
     else
-      memory.script = {Avail(120), Avail(120), std::nullopt};
+      Stage({Avail(120)}, {Avail(20)}, {std::nullopt});
     const std::string report = RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 1, gauge).report;
     // Whichever read fails, the report is this reason in place of the figures.
     EXPECT_EQ(report, "The available physical memory could not be read: the memory status is unreadable in this test");
@@ -99,7 +99,7 @@
 }
 
 TEST_F(OverallOptimizationTest, LevelFourWithRefusedCommitsWarnsFourTimesThenTrimsAndReports) {
-  memory.script = {Avail(100)};
+  Stage({Avail(100)}, {Avail(20)}, {Avail(250)});
   memory.refuseCommits = true;
 
   const std::string report = RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 4, gauge).report;
@@ -107,35 +107,38 @@
   EXPECT_EQ(messages, std::vector<std::string>(4, MemoryTweak::kOutOfMemoryMessage));
   EXPECT_EQ(memory.commitRequests, std::vector<uint64_t>(4, 400 * MiB));
   EXPECT_EQ(reclaimer.Advised(ReclaimAdvice::PageOut), (std::vector<uint32_t>{1, 200, 300}));
-  // rfind from position 0 checks that the report begins with the before line.
-  EXPECT_EQ(report.rfind("Available physical memory before optimizing:100 MB\r\n", 0), 0u) << report;
+  // The trim's gain is reported in full although the tweak got no memory.
+  EXPECT_EQ(report,
+            "Available physical memory before optimizing:100 MB\r\n"
+            "Available physical memory after optimizing:250 MB\r\n"
+            "Released physical memory after optimizing:150 MB");
 }
 
 TEST_F(OverallOptimizationTest, WithSwapTheReportSaysHowMuchWentToSwapAndHowMuchIsLeft) {
   struct Case {
     const char* what;
-    uint64_t total, freeBefore, freeAfter;
+    uint64_t total, freeBefore, freeTweaked, freeTrimmed;
     const char* lines;
   };
   // The swap written is the free swap before less the free swap after, floored at zero. So 4000 -
-  // 523 = 3477 MB; 100 MB rising to 300 MB gives 0; and a total of 0 leaves both lines out.
+  // 523 = 3477 MB; 100 MB rising to 300 MB gives 0; and a total of 0 leaves both lines out. The
+  // free swap during the tweak never shows, yet what the tweak itself swapped out is counted.
   const Case cases[] = {
-      {"3.5 GiB of a 4 GiB swap filled", 4096 * MiB, 4000 * MiB, 523 * MiB,
+      {"3.5 GiB of a 4 GiB swap filled", 4096 * MiB, 4000 * MiB, 2000 * MiB, 523 * MiB,
        "\r\nWritten to swap while optimizing:3477 MB\r\nSwap left after optimizing:523 MB"},
-      {"swap emptied meanwhile", 4096 * MiB, 100 * MiB, 300 * MiB,
+      {"swap emptied meanwhile", 4096 * MiB, 100 * MiB, 200 * MiB, 300 * MiB,
        "\r\nWritten to swap while optimizing:0 MB\r\nSwap left after optimizing:300 MB"},
-      {"no swap", 0, 0, 0, ""},
+      {"only the tweak filled swap", 4096 * MiB, 4000 * MiB, 1000 * MiB, 1000 * MiB,
+       "\r\nWritten to swap while optimizing:3000 MB\r\nSwap left after optimizing:1000 MB"},
+      {"swap partly freed after the tweak", 4096 * MiB, 4000 * MiB, 1000 * MiB, 2500 * MiB,
+       "\r\nWritten to swap while optimizing:1500 MB\r\nSwap left after optimizing:2500 MB"},
+      {"no swap", 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    memory.script = {Avail(120), Avail(120), Avail(348)};
     meter.counters.swapTotalBytes = c.total;
-    meter.counters.swapFreeBytes = c.freeBefore;
-    // The meter is read before the tweak and after the trim: the trim moves the swap.
-    reclaimer.whenPagedOut = [&](uint32_t, uint64_t) { meter.counters.swapFreeBytes = c.freeAfter; };
-    // Giving pid 200 bytes to page out makes the reclaimer call whenPagedOut, which moves the free
-    // swap.
-    reclaimer.pageOutBytes = {{200, MiB}};
+    // The meter is read before the tweak and after the trim: both of them move the swap.
+    Stage({Avail(120), c.freeBefore}, {Avail(20), c.freeTweaked}, {Avail(348), c.freeTrimmed});
     const std::string report = RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 1, gauge).report;
     EXPECT_EQ(report,
               std::string("Available physical memory before optimizing:120 MB\r\n"
@@ -144,11 +147,30 @@
   }
   // A failing meter leaves the swap lines out even though the memory figures are readable.
   meter.fails = true;
-  memory.script = {Avail(120), Avail(120), Avail(348)};
+  Stage({Avail(120)}, {Avail(20)}, {Avail(348)});
   EXPECT_EQ(RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 1, gauge).report.find("swap"),
             std::string::npos)
       << "an unreadable meter leaves the swap lines out";
 }
 
+TEST_F(OverallOptimizationTest, TheFiguresAfterTheTrimCountEveryProcessPagedOut) {
+  memory.status = Avail(120);
+  meter.counters.swapTotalBytes = 4096 * MiB;
+  meter.counters.swapFreeBytes = 4000 * MiB;
+  // Each process gives back its own share, so figures read in the middle of the trim fall short.
+  reclaimer.pageOutBytes = {{1, 10 * MiB}, {200, 20 * MiB}, {300, 30 * MiB}};
+  reclaimer.availableBytes = &memory.status.ullAvailPhys;
+  reclaimer.whenPagedOut = [this](uint32_t, uint64_t bytes) { meter.counters.swapFreeBytes -= bytes; };
+
+  const std::string report = RunOverallOptimization(memory, processes, reclaimer, meter, tweak, 1, gauge).report;
+
+  EXPECT_EQ(report,
+            "Available physical memory before optimizing:120 MB\r\n"
+            "Available physical memory after optimizing:180 MB\r\n"
+            "Released physical memory after optimizing:60 MB\r\n"
+            "Written to swap while optimizing:60 MB\r\n"
+            "Swap left after optimizing:3940 MB");
+}
+
 }  // namespace
 }  // namespace nv
